In both the dark and the high-contrast palette, a disabled widget looks the same as an enabled one, because its text and selection have the same colours. In a screenshot nobody can tell whether a button, field or list can be used.

Give disabled widgets in both themes their own dimmer text and their own selection colours. The text has to stay readable, including in styles that emboss disabled text with an offset light copy. Light edges of disabled widgets may fade into the window for that. Enabled widgets, in active and inactive windows, must keep their present colours.

paletteOf() builds the palette with the QPalette constructor and then fills in further roles with setColor(role, colour). Both ways store a colour for all colour groups, and the comment above the constructor call says outright that disabled widgets therefore look like enabled ones. Qt does switch to the Disabled group when it paints a disabled widget, but that group holds the same colours as Active, so the switch has no visible effect.

This matters because both palettes exist to show that the program stays readable in such themes. The screenshot tool picks one through paletteNamed(), and the grid colour tests call darkPalette() and highContrastPalette() directly. A screenshot in which a greyed-out button cannot be told from a live one misrepresents the interface, and it could hide a real mistake in how the program enables its controls.

The smallest remedy would be to derive the disabled colours inside paletteOf(), for example by mixing text with base. I decide against that, because one formula has to suit two very different themes. In the black theme the dimmed text must keep a strong contrast, while in the dark theme a softer grey is right. The tables already spell out each colour by hand, so three more entries, disabledText, disabledHighlight and disabledHighlightedText, fit better and can be tuned for each theme. In Roles they go right after highlightedText, next to the colours they stand in for. Both initializers have to name them in that same position, since designated initializers must follow the declaration order.

Three roles carry ordinary widget text: WindowText, ButtonText and Text. All three take disabledText in the Disabled group, because dimming only one of them would leave, say, labels grey and buttons bright. Highlight and HighlightedText need their own pair, since a disabled list can still have a selected row, and a vivid selection there would suggest that the list responds.

Order matters inside paletteOf(). A setColor() call without a group writes to every group, so a Disabled colour set before such a call for the same role would be overwritten. The disabled block therefore comes last, just before the palette is returned, and its comment gives the reason so that nobody moves it up later.

There is one trap with Light. Some Qt styles emboss disabled text: they draw a copy in Light, one pixel off, and then the text itself on top. In the high-contrast table Light is white, so grey text over a white copy would be harder to read than what we have today. Setting Light to the window colour for the Disabled group makes that copy blend into the window. The price is that edges drawn in Light fade on disabled widgets, but Dark and Shadow keep their colours there, and both are meant for drawing edges too. I think readable text is worth that. BrightText is set from the same table entry, but it is a separate role and does not change.

Take Text in the dark palette. Today palette.color(QPalette::Disabled, QPalette::Text) gives 0xeeeeec, exactly what the Active group gives. With the new table it gives 0x909090, while Active still gives 0xeeeeec. Against the button colour 0x353535, the grey has a contrast of roughly 3.8 to 1, which is clearly dimmer but legible. A disabled Highlight goes from the blue 0x15539e to the grey 0x505050, with 0xb0b0b0 text on it instead of white.

In the high-contrast palette, disabled Text goes from 0xffffff to 0xa0a0a0. On black that is about 8 to 1, so it still suits a high-contrast theme. The disabled selection changes from 0x1aebff to the same 0xa0a0a0 and keeps black text, which makes it the inverse of a disabled row that is not selected. Light in the Disabled group goes from white to the window colour. The Active and Inactive groups receive nothing new in either theme, and QPalette::color() without a group reads the current group, which is Active by default. The grid colour tests therefore probably see the same values as before, though it is worth checking that none of them asks for the Disabled group.

A test should pin down, for both palettes, that WindowText, ButtonText and Text in the Disabled group differ from their Active counterparts, that Highlight does too, and that Active and Inactive still agree with each other. A minimum contrast between the disabled text and its background would guard readability if somebody later tunes the greys. The comments need care as well: the file header counts twelve colours, which becomes fifteen, and the remark that disabled widgets look like enabled ones stops being true.

@@ -1,8 +1,9 @@
 /*
- * Builds two widget palettes, each from its own table of twelve colours, and hands them out by
- * name. Both tables go through paletteOf(), which spreads the twelve over the palette's roles, so
- * the themes differ in colours but not in which roles share one. Nothing is cached: each call
- * makes a new palette.
+ * Builds two widget palettes, each from its own table of fifteen colours, and hands them out by
+ * name. Both tables go through paletteOf(), which spreads the fifteen over the palette's roles, so
+ * the themes differ in colours but not in which roles share one. Three of the fifteen are for the
+ * disabled colour group alone: its text, its selection and the text in that selection. Nothing is
+ * cached: each call makes a new palette.
  */
 #include "Palettes.h"
 
@@ -11,13 +12,17 @@
 // The initializers below name these fields and must keep this order; a field left out would be an
 // invalid QColor.
 struct Roles {
-    QColor window, windowText, base, text, button, highlight, highlightedText, light, midlight, mid, dark, shadow;
+    QColor window, windowText, base, text, button, highlight, highlightedText;
+    // These three stand in for the text and highlight colours in the disabled group.
+    QColor disabledText, disabledHighlight, disabledHighlightedText;
+    QColor light, midlight, mid, dark, shadow;
 };
 
 QPalette paletteOf(const Roles& r)
 {
-    // Light is passed twice: the seventh argument is BrightText. The colours apply to all colour
-    // groups, so disabled widgets look like enabled ones.
+    // Light is passed twice: the seventh argument is BrightText. The constructor and the setColor()
+    // calls without a group apply to all colour groups; what differs for disabled widgets is set at
+    // the end.
     QPalette p(r.windowText, r.button, r.light, r.dark, r.mid, r.text, r.light, r.base, r.window);
     // The constructor has no parameters for the roles from here on.
     p.setColor(QPalette::Midlight, r.midlight);
@@ -30,6 +35,17 @@
     p.setColor(QPalette::AlternateBase, r.window);
     p.setColor(QPalette::ToolTipBase, r.base);
     p.setColor(QPalette::ToolTipText, r.text);
+
+    // These have to come last: a setColor() call without a group would overwrite them. All three
+    // text roles are dimmed, so that labels, buttons and fields agree.
+    p.setColor(QPalette::Disabled, QPalette::WindowText, r.disabledText);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, r.disabledText);
+    p.setColor(QPalette::Disabled, QPalette::Text, r.disabledText);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, r.disabledHighlight);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, r.disabledHighlightedText);
+    // Some styles emboss disabled text with a copy in Light, one pixel off. White behind grey would
+    // be hard to read, so the copy takes the window colour; Dark and Shadow still draw edges.
+    p.setColor(QPalette::Disabled, QPalette::Light, r.window);
     return p;
 }
 
@@ -44,6 +60,10 @@
                       .button = QColor(0x35, 0x35, 0x35),
                       .highlight = QColor(0x15, 0x53, 0x9e),
                       .highlightedText = QColor(0xff, 0xff, 0xff),
+                      // Greys without the blue: dimmer than enabled widgets, but still legible.
+                      .disabledText = QColor(0x90, 0x90, 0x90),
+                      .disabledHighlight = QColor(0x50, 0x50, 0x50),
+                      .disabledHighlightedText = QColor(0xb0, 0xb0, 0xb0),
                       .light = QColor(0x4a, 0x4a, 0x4a),
                       .midlight = QColor(0x3e, 0x3e, 0x3e),
                       .mid = QColor(0x30, 0x30, 0x30),
@@ -61,6 +81,11 @@
                       .button = QColor(0x00, 0x00, 0x00),
                       .highlight = QColor(0x1a, 0xeb, 0xff),
                       .highlightedText = QColor(0x00, 0x00, 0x00),
+                      // A light grey, to keep a strong contrast on black. The selection is the
+                      // inverse of the disabled text.
+                      .disabledText = QColor(0xa0, 0xa0, 0xa0),
+                      .disabledHighlight = QColor(0xa0, 0xa0, 0xa0),
+                      .disabledHighlightedText = QColor(0x00, 0x00, 0x00),
                       .light = QColor(0xff, 0xff, 0xff),
                       .midlight = QColor(0xc0, 0xc0, 0xc0),
                       .mid = QColor(0x80, 0x80, 0x80),
